The sound catalogue tests only hold rendered clips to broad bands. A clip that comes out at half the length its recipe states, or more than a decibel off its stated peak, can still pass. The catalogue check itself only asks whether a file exists, so a recipe that does not parse gets past it.

Every top-level clip should be held to the length, sample rate and peak that its own recipe states, and every catalogue name should have a loadable recipe with layers. For a few clips, also pin down that rendering is repeatable and that normalising changes nothing but level.

The render loop judges each clip by figures that are common to all clips. The length has to lie between kMinSeconds, 0.05, and kMaxSeconds, 8.0, and the peak has to lie between kLowestPeakDb, -3.0, and kHighestPeakDb, -0.5. These bands answer whether a clip is plausible. They do not answer whether it is the clip that its recipe describes, because the loop never looks at the recipe at all: it passes a path to renderRecipeFile and measures what comes back.

A concrete input shows the gap. Take a recipe that states a duration of 2.0 seconds and a peak of -1 dBFS, and suppose the synthesizer returns 1.0 second peaking at -2.5 dBFS. Under the present checks 1.0 lies between 0.05 and 8.0, and -2.5 lies between -3.0 and -0.5, so both figures pass. Measured against the recipe, the length is wrong by a full second and the peak by 1.5 dB, and the loop ought to report both.

EveryCatalogueClipHasARecipe has a similar weakness. It calls fs::is_regular_file and nothing else, so an empty file or one with a misspelt key satisfies a test whose name promises a recipe. The render loop would catch such a file, but the catalogue test is the one that connects the problem to a name the game loads. I want it to load the recipe and to require at least one layer. The layer requirement is safe for the present assets, because the render loop already demands an audible clip from each top-level recipe, and a recipe without layers has nothing to sum.

The expected values are available without new machinery. Recipe carries duration, sampleRate, normalize and peakDb, and loadRecipeFile returns the parsed struct. The cleanest form is one helper, expectClipMatchesRecipe, which takes a clip, its recipe and a name for the message. The render loop, the time bomb test and the new tests can then all apply the same definition of matching.

The alternative is to tighten the shared bands, for example by raising kLowestPeakDb towards -1. That would not work for length, since clips differ widely by design, and for the peak it would forbid a recipe from choosing a slightly different target. The bands express a policy for the whole catalogue and the recipe states a promise for one clip. Both are worth checking, so the bands stay as they are and the comparison with the recipe stands beside them.

The peak needs one distinction. When normalize is true, the clip should peak at peakDb. When it is false, the recipe promises no level, and Clip documents that sourcePeak then equals the samples' peak. statedPeakDb therefore returns peakDb in the first case and toDbfs(clip.sourcePeak) in the second. Without this, a recipe that legitimately opts out of normalising would be measured against a default it does not use.

The tolerances should absorb rounding and nothing more. For the length I take 0.001 seconds, which is about 44 samples at 44100 Hz and 8 samples at 8000 Hz, so the way the synthesizer rounds a duration to whole samples cannot matter. For the peak I take 0.1 dB, roughly one percent in amplitude, which is ample for float arithmetic. In the example above, the errors of 1.0 second and 1.5 dB are far outside both. The sample rate is an integer and is compared exactly.

The loop also has to parse the recipe separately, because renderRecipeFile returns only the clip. That costs a second read of a small JSON file and no second render. A bad recipe will then log its message twice, which is harmless: the failure text uses the most recent line. Since the catalogue test wants the same text, a small last() member on LogCapture serves both and returns an empty string when no line has been captured.

Repeatability is the next promise worth pinning. Synthesizer.h says that one recipe with its seed gives one clip, and the comparisons between clips rest on that. If random state leaked from one render into the next, results would depend on test order. I render four clips, then render them again in reverse order, and compare sample rate, source peak and samples for exact equality. The reverse order matters, because it changes which clip precedes which. The sample vectors are compared inside EXPECT_TRUE, so a failure does not print long runs of floats.

Normalising deserves its own test, because the right peak alone does not prove that the clip is only scaled. Suppose a mix peaks at 0.5 and the target is -1 dBFS, about 0.891. The gain is then about 1.783, and a raw sample of 0.2 must become about 0.357. A limiter that bent the curve could still reach 0.891 at the top while turning that 0.2 into 0.40. Comparing every scaled sample with the raw one times the gain, within 0.001, exposes this, whereas a peak measurement does not.

That comparison renders the same recipe with normalize set to false and then to true. The unnormalised path clamps to -1..1, so the raw samples are the true mix only while it stays below full scale. The render loop already requires sourcePeak to be below 1.0 for each recipe, so clamping should not interfere. I still assert that the source peak is above zero before dividing by it, and that both clips have the same number of samples before indexing them together.

The peak setting should also be shown to have an effect, because a synthesizer that ignored it and always used -1 dBFS could satisfy recipes that ask for -1. Rendering with peakDb at -1 and then at -13 must lower the RMS by 12 dB and leave sourcePeak alone, since that value is taken before normalisation. I compare RMS as well as the peak because it describes the whole clip and not a single sample.

For the time bomb, the stated duration is the loop period. The seam can be perfectly smooth while the clip is too short, and the ticks would then come at the wrong rate. The present test looks at the seam step and at how much of the loop is quiet, neither of which notices that. Applying expectClipMatchesRecipe to the tick closes this with one call, and loading its recipe through the shared helper keeps the path construction in one place.

The remaining concern is running time. Rendering the whole directory again for repeatability and scaling would multiply the work of the most expensive test, so those three tests use a fixed short list: ClickButton, GlassHit, SteelHit1 and TimeBomb. The properties they check belong to the synthesizer more than to any single recipe, so a handful of different sounds is a reasonable sample. The comparison with the recipe, which is cheap once a clip exists, is applied to each file the render loop visits.

@@ -1,11 +1,13 @@
 // Checks the game's synthesised sound clips by measuring them: every recipe renders to an
 // audible, unclipped clip of a plausible length, the clips of one family are told apart,
-// and a few clips show the acoustic shape their names promise.
+// each clip keeps to the length, rate and peak its recipe states, and a few clips show the
+// acoustic shape their names promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,7 +44,32 @@
 constexpr double kHighestPeakDb = -0.5;
 constexpr double kQuietestRmsDb = -40.0;  // quieter on average is mostly silence
 
-Clip renderClip(const std::string& name) { return renderRecipeFile((kClipDir / (name + ".json")).string()); }
+// How far a clip may stray from the figures its own recipe states: rounding, no more.
+constexpr double kSecondsTolerance = 0.001;
+constexpr double kLevelToleranceDb = 0.1;
+constexpr double kSampleTolerance = 0.001;
+
+// Clips that some tests render several times over; a few different sounds are enough.
+const char* const kRerendered[] = {"ClickButton", "GlassHit", "SteelHit1", "TimeBomb"};
+
+std::string recipeFile(const std::string& name) { return (kClipDir / (name + ".json")).string(); }
+
+std::optional<Recipe> loadRecipe(const std::string& name) { return loadRecipeFile(recipeFile(name)); }
+
+Clip renderClip(const std::string& name) { return renderRecipeFile(recipeFile(name)); }
+
+// The peak a recipe promises: its target, or the mix's own peak when it is not normalised.
+double statedPeakDb(const Recipe& recipe, const Clip& clip) {
+  return recipe.normalize ? recipe.peakDb : toDbfs(clip.sourcePeak);
+}
+
+// Holds a rendered clip to the rate, length and peak its recipe states.
+void expectClipMatchesRecipe(const Clip& clip, const Recipe& recipe, const std::string& name) {
+  EXPECT_EQ(clip.sampleRate, recipe.sampleRate) << name;
+  EXPECT_NEAR(clip.seconds(), recipe.duration, kSecondsTolerance) << name << " misses its stated length";
+  EXPECT_NEAR(peakDbfs(clip.samples), statedPeakDb(recipe, clip), kLevelToleranceDb)
+      << name << " misses its stated peak";
+}
 
 double centroidOf(const Clip& clip) { return spectralCentroid(clip.samples, clip.sampleRate); }
 
@@ -60,13 +87,23 @@
     setLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
   }
   ~LogCapture() { setLogSink({}); }
+  // The most recent line, or nothing when none was logged.
+  std::string last() const { return lines.empty() ? "" : lines.back(); }
 };
 
 }  // namespace
 
 TEST(SoundCatalogue, EveryCatalogueClipHasARecipe) {
-  for (const char* name : kCatalogue)
-    EXPECT_TRUE(fs::is_regular_file(kClipDir / (std::string(name) + ".json"))) << name;
+  LogCapture log;
+  for (const char* name : kCatalogue) {
+    EXPECT_TRUE(fs::is_regular_file(recipeFile(name))) << name;
+    const std::optional<Recipe> recipe = loadRecipe(name);
+    if (!recipe) {
+      ADD_FAILURE() << name << " does not load: " << log.last();
+      continue;
+    }
+    EXPECT_FALSE(recipe->layers.empty()) << name << " has no layers";
+  }
 }
 
 // Renders every top-level recipe once. Only cheap figures here: the spectrum is measured in
@@ -81,9 +118,10 @@
   LogCapture log;
   for (const fs::path& file : recipes) {
     const std::string name = file.stem().string();
+    const std::optional<Recipe> recipe = loadRecipeFile(file.string());
     const Clip clip = renderRecipeFile(file.string());
-    if (clip.empty()) {
-      ADD_FAILURE() << name << " renders nothing: " << (log.lines.empty() ? "" : log.lines.back());
+    if (!recipe || clip.empty()) {
+      ADD_FAILURE() << name << " renders nothing: " << log.last();
       continue;
     }
 
@@ -91,6 +129,7 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float x) { return std::isfinite(x); })) << name;
     EXPECT_GE(clip.seconds(), kMinSeconds) << name;
     EXPECT_LE(clip.seconds(), kMaxSeconds) << name;
+    expectClipMatchesRecipe(clip, *recipe, name);
     const double peak = peakDbfs(s);
     EXPECT_GT(peak, kSilentPeakDb) << name << " is silent";
     EXPECT_GE(peak, kLowestPeakDb) << name << " is quieter than the rest";
@@ -140,6 +179,61 @@
   EXPECT_GT(bricks1.seconds, bricks.seconds);
 }
 
+// One recipe with its seed gives one clip. The second round runs backwards, so random state
+// leaking from one render into the next would show.
+TEST(SoundCatalogue, RenderingAgainGivesTheSameClip) {
+  std::vector<Clip> first;
+  for (const char* name : kRerendered) first.push_back(renderClip(name));
+  for (std::size_t i = first.size(); i-- > 0;) {
+    const Clip again = renderClip(kRerendered[i]);
+    ASSERT_FALSE(again.empty()) << kRerendered[i];
+    EXPECT_EQ(again.sampleRate, first[i].sampleRate) << kRerendered[i];
+    EXPECT_EQ(again.sourcePeak, first[i].sourcePeak) << kRerendered[i];
+    EXPECT_TRUE(again.samples == first[i].samples) << kRerendered[i] << " differs between renders";
+  }
+}
+
+// Normalising is one gain over the whole clip: it must not bend the waveform.
+TEST(SoundCatalogue, NormalisingOnlyScalesTheMix) {
+  for (const char* name : kRerendered) {
+    std::optional<Recipe> recipe = loadRecipe(name);
+    ASSERT_TRUE(recipe.has_value()) << name;
+    recipe->normalize = false;
+    const Clip raw = synthesize(*recipe);
+    expectClipMatchesRecipe(raw, *recipe, name);
+    recipe->normalize = true;
+    const Clip scaled = synthesize(*recipe);
+    expectClipMatchesRecipe(scaled, *recipe, name);
+
+    EXPECT_NEAR(raw.sourcePeak, scaled.sourcePeak, kSampleTolerance) << name;
+    ASSERT_GT(raw.sourcePeak, 0.0f) << name;
+    ASSERT_EQ(raw.samples.size(), scaled.samples.size()) << name;
+    const double gain = std::pow(10.0, recipe->peakDb / 20.0) / raw.sourcePeak;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < raw.samples.size(); ++i)
+      worst = std::max(worst, std::abs(scaled.samples[i] - gain * raw.samples[i]));
+    EXPECT_LT(worst, kSampleTolerance) << name << " is reshaped by normalising";
+  }
+}
+
+// A recipe's "peak" sets the level of the whole clip and leaves the mix before it alone.
+TEST(SoundCatalogue, StatedPeakMovesTheWholeClip) {
+  for (const char* name : kRerendered) {
+    std::optional<Recipe> recipe = loadRecipe(name);
+    ASSERT_TRUE(recipe.has_value()) << name;
+    recipe->normalize = true;
+    recipe->peakDb = -1.0;
+    const Clip loud = synthesize(*recipe);
+    expectClipMatchesRecipe(loud, *recipe, name);
+    recipe->peakDb = -13.0;
+    const Clip soft = synthesize(*recipe);
+    expectClipMatchesRecipe(soft, *recipe, name);
+
+    EXPECT_NEAR(rmsDbfs(loud.samples) - rmsDbfs(soft.samples), 12.0, kLevelToleranceDb) << name;
+    EXPECT_EQ(loud.sourcePeak, soft.sourcePeak) << name;
+  }
+}
+
 // Coarse acoustic shapes, so a clip swapped for another or a recipe gone wrong is noticed.
 TEST(SoundCatalogue, ClipsShowTheShapeTheirNamesPromise) {
   const Clip glass = renderClip("GlassHit");
@@ -173,13 +267,15 @@
 
 // The time bomb's tick plays in a loop: its recipe must loop and the seam must not click.
 TEST(SoundCatalogue, TimeBombTicksInASeamlessLoop) {
-  const auto recipe = loadRecipeFile((kClipDir / "TimeBomb.json").string());
+  const auto recipe = loadRecipe("TimeBomb");
   ASSERT_TRUE(recipe.has_value());
   EXPECT_TRUE(recipe->loop);
   const Clip tick = synthesize(*recipe);
   ASSERT_GT(tick.samples.size(), 2u);
   const float seamStep = std::abs(tick.samples.front() - tick.samples.back());
   EXPECT_LT(seamStep, 0.05f);
+  // The clip's length is the loop's period: a wrong one changes the rate of the ticks.
+  expectClipMatchesRecipe(tick, *recipe, "TimeBomb");
   // Ticks are short: most of the loop is quiet.
   const std::size_t quiet = std::count_if(tick.samples.begin(), tick.samples.end(),
                                           [](float x) { return std::abs(x) < 0.01f; });
